The HTTP tests compare the client's total byte count with what goes over the wire, but not the breakdown of those bytes by endpoint. That breakdown feeds the agent's self-metrics, so bytes filed under the wrong endpoint would go unnoticed here. The tests should hold the per-endpoint counts against the body bytes the fake API really received: for a single post, for replies with error statuses, for alternating GETs and tag changes, and for one client that uses several endpoints, including one body that is sent uncompressed.

The client keeps two kinds of byte count: the total in `Bytes`, and `BytesByEndpoint`, which files the same bytes under a name taken from the request's path. The post test looks only at the total, by comparing the `Content-Length` header with `client_->GetStats().Bytes`. The error-status test uses the growth of the total as `sent` and expects that number in the error text. Neither check says under which name the bytes are filed.

An example shows the gap. Suppose the post of an event has a compressed body of n bytes, and the client files them under "_" instead of "events". The total is still n, the header is still n, and the present check passes. With the breakdown compared as well, the client's side is a map holding "_" with n, the server's side is a map holding "events" with n, and the test fails. Both maps are printed on failure, so the wrong name is easy to see.

The server's record is the right thing to compare with. `FakeApi` keeps each request's `rawBody` as it was received, before decompression, next to the decompressed `body`. The client counts the compressed size when it compresses, so `rawBody.size()` is the matching quantity and `body.size()` would be wrong. Adding up the raw sizes per endpoint gives a map of the same type as `BytesByEndpoint`, and one equality then covers names, sizes, missing entries and surplus entries. I put this sum into the fixture, because several tests need it and it depends only on `api_`.

For the name of each entry I use `EndpointName` on the path without its "/api/v2" prefix. I could cut out the first segment by hand, but that would put a second copy of the naming rule into the tests, and the function is already exposed so that its own tests can pin the rule. The cost is that a wrong rule would change both sides of the comparison alike. To cover that, the new test also looks up the literal name "reports" for a request to "/reports/7", so at least one name is stated independently.

Three existing tests gain the comparison where it adds something. The post test is the simplest case, with one request and one entry. In the error-status loop it runs after each case, which shows that a request answered with an error status is counted like a successful one. In the test that alternates GETs and tag changes, six requests share one endpoint, so the entry has to accumulate over requests instead of holding only the latest size.

None of those three uses more than one endpoint, so a separate test sends four requests from one client: an event, a config read, a tag change and a plain upload. The config read and the tag change both go below "hosts", so four requests must give exactly three entries. The test also adds up the entries and compares the sum with `Bytes`, which ties the breakdown to the total.

The plain upload covers the other way of counting. A body given as bytes is compressed only on request, and its size is counted once the reply arrives. The text "not compressed" has 14 characters, so the entry "reports" must be 14 and the server must have received 14 raw bytes. If the client compressed this body, the raw size would almost certainly differ from 14, and the literal comparison would catch it even though both maps still agreed.

I leave two situations out of the comparison. A request without any body might or might not create an entry of zero bytes, and these tests have no reason to settle that, so every request compared here carries a body. A request that never gets a reply is a matter of timing as well as counting, and it belongs with the timeout behaviour. The fixture builds a new server and client for each test, so both sides start from zero and no earlier test can disturb the sums. The existing checks stay as they are.

@@ -30,6 +30,17 @@
   // The base URL is set outside any client, so it would carry over into later tests if it weren't
   // put back.
   void TearDown() override { SetBaseURL(kDefaultBaseURL); }
+
+  // The body bytes that reached the server, as received (before decompression), added up under the
+  // counter name of each request's path: what the client's BytesByEndpoint should hold.
+  std::map<std::string, uint64_t> ReceivedByEndpoint() const {
+    const std::string prefix = "/api/v2";
+    std::map<std::string, uint64_t> bytes;
+    for (const auto& req : api_.Requests()) {
+      bytes[EndpointName(req.path.substr(prefix.size()))] += req.rawBody.size();
+    }
+    return bytes;
+  }
 
   FakeApi api_;  // outlives the client and its transport
   std::shared_ptr<xnet::Transport> transport_ = std::make_shared<xnet::Transport>(xnet::Transport::Settings{});
@@ -53,6 +64,7 @@
   // This is the client's first request, so its byte total equals the length of this one body,
   // counted after compression.
   EXPECT_EQ(req->Header("Content-Length"), std::to_string(client_->GetStats().Bytes));
+  EXPECT_EQ(client_->GetStats().BytesByEndpoint, ReceivedByEndpoint());
   EXPECT_THAT(req->body, HasSubstr(R"("group":"system")"));
   EXPECT_THAT(req->body, HasSubstr(R"("message":"hello \u003cworld\u003e")"));
 }
@@ -91,6 +103,8 @@
     // The error's JSON is decoded into the caller's map although the call fails, so callers can
     // read the server's reason.
     EXPECT_EQ(out, (std::map<std::string, std::string>{{"error", "nope"}}));
+    // A request answered with an error status is counted under its endpoint like any other.
+    EXPECT_EQ(client_->GetStats().BytesByEndpoint, ReceivedByEndpoint());
   }
 }
 
@@ -104,6 +118,8 @@
   }
   const auto reqs = api_.Requests();
   ASSERT_EQ(reqs.size(), 6u);
+  // All six share one endpoint, so its count has to add up over the requests.
+  EXPECT_EQ(client_->GetStats().BytesByEndpoint, ReceivedByEndpoint());
   // Even positions hold the GETs and odd ones the tag changes, so i / 2 is the round: at i = 4,
   // request 5 must carry the value "2".
   for (size_t i = 0; i < reqs.size(); i += 2) {
@@ -134,6 +150,29 @@
   }
   EXPECT_EQ(raw, "kept");
   EXPECT_EQ(decoded, (std::map<std::string, std::string>{{"old", "x"}}));
+}
+
+TEST_F(ApiHttpTest, BytesAreCountedUnderTheirEndpoint) {
+  Event e;
+  ASSERT_FALSE(client_->Events.Create(e).Err);
+  std::map<std::string, std::string> out;
+  ASSERT_FALSE(client_->Agents.GetConfig(1, "es", out).Err);
+  ASSERT_FALSE(client_->Hosts.ModifyTags(1, {Tag{"k", "v"}}, std::nullopt).Err);
+  // Given as bytes and without gzipIt, this body is sent as it is.
+  Client::Body plain;
+  plain.bytes = "not compressed";
+  plain.contentType = "text/plain";
+  ASSERT_FALSE(client_->MakeRequest("POST", "/reports/7", {}, &plain, nullptr).Err);
+
+  const Stats stats = client_->GetStats();
+  EXPECT_EQ(stats.Requests, 4u);
+  // The config and the tags both lie below "/hosts", so four requests make three entries.
+  EXPECT_EQ(stats.BytesByEndpoint.size(), 3u);
+  EXPECT_EQ(stats.BytesByEndpoint, ReceivedByEndpoint());
+  EXPECT_EQ(stats.BytesByEndpoint.at("reports"), plain.bytes.size());
+  uint64_t total = 0;
+  for (const auto& [endpoint, bytes] : stats.BytesByEndpoint) total += bytes;
+  EXPECT_EQ(stats.Bytes, total);
 }
 
 TEST_F(ApiHttpTest, NamesWithSpacesAreSentEscaped) {
